Several failure checks in the zone tests can pass for the wrong reason. Most of them read the stored error code without clearing it first, so a code left by an earlier failure can pass for the one under test. The refusals of the UTC flag query do not check a code at all. Each failing zone call should have to report its own code. The tests should also cover documented failures they miss today: a missing clock file or zone table, buffers far too small, names that are almost in the table, and a failed copy over an existing zone.

The library keeps one process-wide error code, and OLIBErrGet returns whatever was stored last. A test that calls a function, expects -1 and then compares OLIBErrGet with a constant therefore proves two things only loosely connected: that this call returned -1, and that some call so far stored that code. When the preceding failure in the same test stored the same code, the second check says nothing about the present call.

The loop over refused zone names already knows this. It calls OLIBErrSet(0) before each name, with a comment saying that the previous name's error could otherwise pass for this one's. However, the null-name check directly after that loop does not clear the code, although the last name in the loop has just stored OLIB_ERR_BAD_ARGUMENT, which is exactly what the null check expects.

The test of bad arguments to the zone table is the clearest example. After the table is written, five calls in a row expect OLIB_ERR_BAD_ARGUMENT, and nothing resets the code between them. Suppose ORVAZoneTableGet("UTC", value, sizeof value, nullptr) returned -1 but forgot to store a code. Under the present lines OLIBErrGet would still return 0x0D00 from the call before it, and the test would pass. Under the new lines the code is 0 when the call starts, so the check fails and reports that the call returned -1 and stored 0x0, where -1 and 0xd00 were expected.

The same pattern appears with locks and with the size query. Both checks under the held lock expect OLIB_ERR_LOCK, so ORVAZoneGet could inherit the code of the ORVAZoneSet before it. The last two refusals of ORVAZoneGet both expect OLIB_ERR_BAD_ARGUMENT. The UTC flag test is weaker still, because it only checks that ORVAZoneIsDayLightSaving returns -1, while its header promises OLIB_ERR_BAD_ARGUMENT for a null pointer and OLIB_ERR_NOT_FOUND when there is no UTC line.

I could put OLIBErrSet(0) before every failing call, as the name loop does. That would work, but it needs three lines per check, and the next person to add a case could forget the first one, which is how the present state probably came about. A single check that clears, calls and compares makes the safe form also the shortest one to write.

The clearing has to happen before the call runs, so a plain function that takes the call's result is not enough: its argument would already have been evaluated. I therefore let a small template, failsWith, take the call as a lambda and return a testing::AssertionResult, and I wrap it in EXPECT_FAILS_WITH so that a test reads like the other gtest checks. The macro also passes the text of the call, so a failure names the call, its result and the code it stored. I build the message in an ostringstream because AssertionResult streams each value through a separate message, so std::hex would not carry over to the number after it.

With the checks made independent, I also want the failures that the headers describe and no check reaches. ORVAZoneIsDayLightSaving passes on the key reader's code, and for a file that cannot be opened that code is OLIB_ERR_OPEN. Unlinking the clock file therefore separates a missing file from a file without the UTC line. ORVAZoneTableGet works by the same rule for a missing table, which the present test only tries with ORVAZoneEnum. I check both functions in both forms there, the size query and the call with a buffer.

The buffer checks look only at the size one byte short of what is needed. For "Asia/Tokyo" that is 10 against a need of 11. I add 5, which cuts the name in the middle, and 1, which has room for nothing but the terminator. Each time the whole buffer must still hold its filling and not just its first byte, so a write further into the buffer would be noticed too. The present check of buffer[0] alone would miss that.

The list of names has one more interesting size. With 8-byte pointers the sample table needs 60 bytes, and 32 of them are the pointer array with its closing null. A size of 32 therefore fits the array but none of the names, while 59 is one byte short and 8 holds a single pointer. All three must be refused with OLIB_ERR_BUFFER_TOO_SMALL, no slot may lose its marker, and needed must still be the full size. I compare the slots inside EXPECT_TRUE, since gtest would print a char pointer as a string and the marker value 1 is not a readable address. The scratch vector also grows by one element, because rounding 60 down to 7 pointers gives only 56 bytes while the call is told it has 59.

For the table lookup, the long value needs 317 bytes, so I use 1, 256 and 316. The unknown names now include near misses: "Asia" and "Europe/Pari" are prefixes of real names, "no" begins the line without a separator, and "nameless" is the value of a line without a name. Each must give OLIB_ERR_NOT_FOUND for the size query and for the copy. I also test tableLineName directly, because it decides which lines count as named. For "Asia/Tokyo old=x" it must give "Asia/Tokyo", and for "=nameless" nothing.

The name check has a precise documented alphabet, but the present test tries only a few names. I walk all 256 byte values placed between two letters and compare the answer with the allowed set, so neither the rule on the first character nor the one on ".." interferes. The allowed characters sit in a std::string and I use find, because strchr would report a match for the zero byte. The first-character rule then gets its own check: "/a" and "-a" are refused, while "+a", "_a", ".a" and "0a" are accepted.

The failed copy is currently tried on a sandbox without "/etc/localtime". The more usual case is an appliance that already has a zone, so I start another test from Berlin, let the first rename fail, and expect OLIB_ERR_CONVERSION and an unchanged snapshot, with ORVAZoneGet still answering "Europe/Berlin". After the fault is cleared, the same set has to succeed and replace both the zone file and the name.

Two existing tests gain a small check of their own. When the clock file cannot be created, the comment says that the name stays set, but no check in that part reads it, so I compare "/etc/orvainfo.conf" as well. In the lock test I release the holder and repeat both calls. The set must then return 1 and the size query must answer 11, which shows that the held lock was the reason for the refusal.

I keep every existing expectation, in either its old form or the stricter one. I also stay within what the public header and zone_internal.h promise. For example, I do not pin down a code for a missing settings file in ORVAZoneGet, since the header names none for it, and I do not guess the longest settable name. What still has to be checked is a full run of the suite, mainly for the missing-file cases, because they depend on the key reader's code reaching the caller unchanged.

@@ -44,6 +44,21 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Runs one call that has to fail: it must return -1 and store the expected code itself. The code is
+// cleared first, as the one left by an earlier failure could otherwise pass for this call's.
+template <class Call> ::testing::AssertionResult failsWith(const char *text, int code, Call call) {
+    OLIBErrSet(0);
+    const int result = call();
+    const int stored = OLIBErrGet();
+    if (result == -1 && stored == code) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << text << " returned " << result << " and stored 0x" << std::hex << stored
+            << "; expected -1 and 0x" << code;
+    return ::testing::AssertionFailure() << message.str();
+}
+// A macro, so that the call runs only after the code is cleared and a failure shows its text.
+#define EXPECT_FAILS_WITH(call, code) EXPECT_TRUE(failsWith(#call, code, [&] { return call; }))
 
 class ZoneTest : public test::SandboxTest {
   protected:
@@ -207,14 +222,10 @@
     };
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        // Without this the error left by the previous name could pass for this one's.
-        OLIBErrSet(0);
-        EXPECT_EQ(ORVAZoneSet(name.c_str(), 1), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        EXPECT_FAILS_WITH(ORVAZoneSet(name.c_str(), 1), OLIB_ERR_BAD_ARGUMENT);
         EXPECT_EQ(snapshot(), before);
     }
-    EXPECT_EQ(ORVAZoneSet(nullptr, 1), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneSet(nullptr, 1), OLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(sandbox.exists("/pwned"));
 }
@@ -228,13 +239,29 @@
     EXPECT_FALSE(zone::isSafeZoneName("a/.."));
 }
 
+TEST_F(ZoneTest, NameCheckRefusesEveryByteOutsideItsAlphabet) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789/_+-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        // Between two letters neither the rule on the first character nor the one on ".." applies.
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(zone::isSafeZoneName(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+    // Two characters of the alphabet may not come first; the others may.
+    for (const char *name : {"/a", "-a"})
+        EXPECT_FALSE(zone::isSafeZoneName(name)) << name;
+    for (const char *name : {"+a", "_a", ".a", "0a"})
+        EXPECT_TRUE(zone::isSafeZoneName(name)) << name;
+}
+
 TEST_F(ZoneTest, AFailedCopyChangesNothingAndAFailedClockFileKeepsWhatCameBefore) {
     const auto before = snapshot();
     // The copy is the first step, so when its rename fails the name, the rule and the clock file
     // have not been touched yet.
     io::failNth(io::Op::Rename, 1); // the copy's move over "/etc/localtime"
-    EXPECT_EQ(ORVAZoneSet("Asia/Tokyo", 1), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_CONVERSION);
+    EXPECT_FAILS_WITH(ORVAZoneSet("Asia/Tokyo", 1), OLIB_ERR_CONVERSION);
     EXPECT_EQ(snapshot(), before);
     // Disarmed so that the second set gets past the copy and reaches the clock file.
     io::clearFaults();
@@ -245,8 +272,8 @@
     ::rmdir(sandbox.path("/etc/sysconfig").c_str());
     // With its directory gone the clock file cannot be created. The earlier steps are not rolled
     // back, so -1 from a set does not mean that nothing changed.
-    EXPECT_EQ(ORVAZoneSet("Asia/Tokyo", 1), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_OPEN);
+    EXPECT_FAILS_WITH(ORVAZoneSet("Asia/Tokyo", 1), OLIB_ERR_OPEN);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), std::string(kInfo) + "timezone=\"Asia/Tokyo\"\n");
     EXPECT_EQ(sandbox.read("/etc/localtime"), tzdata("Asia/Tokyo"));
     EXPECT_EQ(sandbox.read("/etc/TZ"), "JST-9\n");
     EXPECT_EQ(kernelZone(), "never set");
@@ -261,44 +288,70 @@
     EXPECT_EQ(sandbox.read("/etc/sysconfig/clock"), "ZONE=Timezone/Asia/Tokyo\nUTC=true\nARC=false\n");
 }
 
+TEST_F(ZoneTest, AFailedCopyKeepsTheZoneAlreadySet) {
+    // An appliance that has a zone: the failed copy must leave the old zone file whole and the old
+    // name in place, not merely create nothing.
+    sandbox.write("/etc/localtime", tzdata("Europe/Berlin"));
+    sandbox.write("/etc/orvainfo.conf", std::string(kInfo) + "timezone=\"Europe/Berlin\"\n");
+    const auto before = snapshot();
+    io::failNth(io::Op::Rename, 1); // the copy's move over "/etc/localtime"
+    EXPECT_FAILS_WITH(ORVAZoneSet("Asia/Tokyo", 1), OLIB_ERR_CONVERSION);
+    io::clearFaults();
+    EXPECT_EQ(snapshot(), before);
+    char name[64] = "";
+    int needed = 0;
+    EXPECT_EQ(ORVAZoneGet(name, sizeof name, &needed), 0);
+    EXPECT_STREQ(name, "Europe/Berlin");
+
+    // Nothing of the failure stays behind: the same call now goes through.
+    EXPECT_EQ(ORVAZoneSet("Asia/Tokyo", 1), 1);
+    EXPECT_EQ(sandbox.read("/etc/localtime"), tzdata("Asia/Tokyo"));
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), std::string(kInfo) + "timezone=\"Asia/Tokyo\"\n");
+}
+
 TEST_F(ZoneTest, SetAndGetWaitForLockOrvainfo) {
     const auto before = snapshot();
     test::LockHolder holder(sandbox, "lock_orvainfo");
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(ORVAZoneSet("Asia/Tokyo", 1), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
+    EXPECT_FAILS_WITH(ORVAZoneSet("Asia/Tokyo", 1), OLIB_ERR_LOCK);
     EXPECT_EQ(snapshot(), before);
     int needed = 0;
     // Even a pure size query reads the settings file under the lock, so it is refused as well.
-    EXPECT_EQ(ORVAZoneGet(nullptr, 0, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
+    EXPECT_FAILS_WITH(ORVAZoneGet(nullptr, 0, &needed), OLIB_ERR_LOCK);
+
+    // The held lock was the only obstacle: both calls succeed once it is free.
+    holder.release();
+    EXPECT_EQ(ORVAZoneSet("Asia/Tokyo", 1), 1);
+    EXPECT_EQ(ORVAZoneGet(nullptr, 0, &needed), 0);
+    EXPECT_EQ(needed, 11);
 }
 
 TEST_F(ZoneTest, GetAnswersSizesAndRefusesWhatDoesNotFit) {
     int needed = 0;
-    OLIBErrSet(0);
-    EXPECT_EQ(ORVAZoneGet(nullptr, 0, &needed), -1); // no "timezone" yet
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+    char buffer[16];
+    // No "timezone" yet: the size query and the call with a buffer say so alike.
+    EXPECT_FAILS_WITH(ORVAZoneGet(nullptr, 0, &needed), OLIB_ERR_NOT_FOUND);
+    EXPECT_FAILS_WITH(ORVAZoneGet(buffer, sizeof buffer, &needed), OLIB_ERR_NOT_FOUND);
 
     sandbox.write("/etc/orvainfo.conf", std::string(kInfo) + "timezone=\"Asia/Tokyo\"\n");
     EXPECT_EQ(ORVAZoneGet(nullptr, 0, &needed), 0);
     // Ten characters of "Asia/Tokyo" plus the terminating zero.
     EXPECT_EQ(needed, 11);
-    char buffer[16];
-    // The filling shows that a refused call leaves no truncated name behind. Size 10 has no room
-    // for the terminator, while 11 fits exactly.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ORVAZoneGet(buffer, 10, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buffer[0], 'x');
+    // The filling shows that a refused call leaves no truncated name behind. Size 1 holds only a
+    // terminator, 5 cuts the name and 10 has no room for the terminator, while 11 fits exactly.
+    const std::string untouched(sizeof buffer, 'x');
+    for (int size : {1, 5, 10}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FAILS_WITH(ORVAZoneGet(buffer, size, &needed), OLIB_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    }
     EXPECT_EQ(ORVAZoneGet(buffer, 11, &needed), 0);
     EXPECT_STREQ(buffer, "Asia/Tokyo");
-    EXPECT_EQ(ORVAZoneGet(buffer, 11, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneGet(buffer, 11, nullptr), OLIB_ERR_BAD_ARGUMENT);
     // A null buffer is accepted only together with size 0, as the size query; with another size it
     // is a bad argument.
-    EXPECT_EQ(ORVAZoneGet(nullptr, 11, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneGet(nullptr, 11, &needed), OLIB_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(ZoneTest, UtcFlagIsTrueOnlyForTrueInAnyCase) {
@@ -317,9 +370,12 @@
     // overwritten.
     sandbox.write("/etc/sysconfig/clock", "ZONE=Timezone/UTC\n");
     int utc = -1;
-    EXPECT_EQ(ORVAZoneIsDayLightSaving(&utc), -1);
+    EXPECT_FAILS_WITH(ORVAZoneIsDayLightSaving(&utc), OLIB_ERR_NOT_FOUND);
     EXPECT_EQ(utc, 0);
-    EXPECT_EQ(ORVAZoneIsDayLightSaving(nullptr), -1);
+    EXPECT_FAILS_WITH(ORVAZoneIsDayLightSaving(nullptr), OLIB_ERR_BAD_ARGUMENT);
+    // A missing clock file has a code of its own, unlike a file that only lacks the line.
+    ASSERT_EQ(::unlink(sandbox.path("/etc/sysconfig/clock").c_str()), 0);
+    EXPECT_FAILS_WITH(ORVAZoneIsDayLightSaving(&utc), OLIB_ERR_OPEN);
 }
 
 class ZoneTableTest : public test::SandboxTest {
@@ -346,16 +402,24 @@
         expected += sizeof(char *) + name.size() + 1;
     EXPECT_EQ(needed, static_cast<int>(expected));
 
-    // Filled with a non-null marker, so an unchanged first slot shows that the refused call did
-    // not start filling the list.
-    std::vector<char *> small(needed / sizeof(char *), reinterpret_cast<char *>(1));
-    EXPECT_EQ(ORVAZoneEnum(small.data(), needed - 1, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small[0], reinterpret_cast<char *>(1));
+    // One byte short, room for the pointers but for none of the names, and room for one pointer.
+    const int full = needed;
+    const int pointers = static_cast<int>((names.size() + 1) * sizeof(char *));
+    char *const marker = reinterpret_cast<char *>(1);
+    for (int size : {full - 1, pointers, static_cast<int>(sizeof(char *))}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Filled with a non-null marker, so unchanged slots show that the refused call did not
+        // start filling the list.
+        std::vector<char *> small(full / sizeof(char *) + 1, marker);
+        EXPECT_FAILS_WITH(ORVAZoneEnum(small.data(), size, &needed), OLIB_ERR_BUFFER_TOO_SMALL);
+        // Compared inside EXPECT_TRUE, as gtest would print the marker as a string.
+        EXPECT_TRUE(small == std::vector<char *>(small.size(), marker));
+        EXPECT_EQ(needed, full);
+    }
 
     // The division rounds down, so one element is added: 60 bytes need 8 pointers, not 7. Using
-    // pointers as elements also aligns the start of the buffer for the list. The size must still
-    // be the full one after the refused call above.
+    // pointers as elements also aligns the start of the buffer for the list. The size is still
+    // the full one after the refused calls above.
     std::vector<char *> buffer(needed / sizeof(char *) + 1);
     ASSERT_EQ(ORVAZoneEnum(buffer.data(), needed, &needed), 3);
     for (size_t i = 0; i < names.size(); ++i)
@@ -383,22 +447,23 @@
 
 TEST_F(ZoneTableTest, EnumAndTableGetRefuseBadArgumentsAndAMissingTable) {
     int needed = 0;
-    // The table is not written yet, so this call fails on opening it. It is written next, so that
-    // the refusals after it come from the arguments alone.
-    EXPECT_EQ(ORVAZoneEnum(nullptr, 0, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_OPEN);
+    char *list[8] = {};
+    char value[8];
+    // The table is not written yet, so these calls fail on opening it, with a buffer or without.
+    // It is written next, so that the refusals after it come from the arguments alone.
+    EXPECT_FAILS_WITH(ORVAZoneEnum(nullptr, 0, &needed), OLIB_ERR_OPEN);
+    EXPECT_FAILS_WITH(ORVAZoneEnum(list, sizeof list, &needed), OLIB_ERR_OPEN);
+    EXPECT_FAILS_WITH(ORVAZoneTableGet("UTC", nullptr, 0, &needed), OLIB_ERR_OPEN);
+    EXPECT_FAILS_WITH(ORVAZoneTableGet("UTC", value, sizeof value, &needed), OLIB_ERR_OPEN);
     sandbox.write(SZF_TZTABLE, table());
-    EXPECT_EQ(ORVAZoneEnum(nullptr, 0, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAZoneEnum(nullptr, 8, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    char value[8];
-    EXPECT_EQ(ORVAZoneTableGet(nullptr, value, sizeof value, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAZoneTableGet("UTC", nullptr, 8, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAZoneTableGet("UTC", value, sizeof value, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneEnum(nullptr, 0, nullptr), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneEnum(list, sizeof list, nullptr), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneEnum(nullptr, 8, &needed), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneTableGet(nullptr, value, sizeof value, &needed), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneTableGet(nullptr, nullptr, 0, &needed), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneTableGet("UTC", nullptr, 8, &needed), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneTableGet("UTC", value, sizeof value, nullptr), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_FAILS_WITH(ORVAZoneTableGet("UTC", nullptr, 0, nullptr), OLIB_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(ZoneTableTest, TableGetCopiesTheValueOfTheName) {
@@ -408,12 +473,18 @@
     // The value has 12 + 300 + 4 = 316 characters, so 317 bytes with the terminator. The count
     // includes the "=" inside the value, since a line is split at its first one only.
     EXPECT_EQ(needed, static_cast<int>(longValue.size()) + 1);
-    std::vector<char> buffer(needed, 'x');
-    EXPECT_EQ(ORVAZoneTableGet("Asia/Tokyo", buffer.data(), needed - 1, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buffer[0], 'x');
+    const int full = needed;
+    std::vector<char> buffer(full, 'x');
+    for (int size : {1, 256, full - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FAILS_WITH(ORVAZoneTableGet("Asia/Tokyo", buffer.data(), size, &needed),
+                          OLIB_ERR_BUFFER_TOO_SMALL);
+        // No part of the value is left behind, at the start or further on.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(full, 'x'));
+        EXPECT_EQ(needed, full);
+    }
     // Returns 1 when a value is copied, while the size query above returns 0. It relies on the
-    // refused call having left the full size in needed.
+    // refused calls having left the full size in needed.
     EXPECT_EQ(ORVAZoneTableGet("Asia/Tokyo", buffer.data(), needed, &needed), 1);
     EXPECT_EQ(std::string(buffer.data()), longValue);
     char paris[64];
@@ -421,8 +492,30 @@
     // name and returns the trimmed value.
     EXPECT_EQ(ORVAZoneTableGet("Europe/Paris", paris, sizeof paris, &needed), 1);
     EXPECT_STREQ(paris, "(GMT+01:00) Paris");
-    EXPECT_EQ(ORVAZoneTableGet("Asia/Nowhere", paris, sizeof paris, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+    // Besides an unknown name: the beginnings of two names, the first word of the line without a
+    // separator and the value of the line without a name.
+    for (const char *name : {"Asia/Nowhere", "Asia", "Europe/Pari", "no", "nameless"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FAILS_WITH(ORVAZoneTableGet(name, nullptr, 0, &needed), OLIB_ERR_NOT_FOUND);
+        EXPECT_FAILS_WITH(ORVAZoneTableGet(name, paris, sizeof paris, &needed), OLIB_ERR_NOT_FOUND);
+    }
+}
+
+TEST_F(ZoneTableTest, LineNameIsTheFirstWordBeforeTheFirstSeparator) {
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"UTC=(GMT) Coordinated Universal Time", "UTC"},
+        {"  Europe/Paris  = (GMT+01:00) Paris", "Europe/Paris"},
+        {"Asia/Tokyo old=x", "Asia/Tokyo"},
+        {"Asia/Tokyo=a=b", "Asia/Tokyo"},
+        {"UTC=", "UTC"},
+    };
+    for (const auto &[line, name] : named) {
+        const auto found = zone::tableLineName(line);
+        ASSERT_TRUE(found.has_value()) << line;
+        EXPECT_EQ(std::string(*found), name) << line;
+    }
+    for (const char *line : {"", "no separator here", "=nameless", "  = nameless"})
+        EXPECT_FALSE(zone::tableLineName(line).has_value()) << line;
 }
 
 } // namespace
